The parameter catalogue tests cover name-to-id lookup, but nothing checks catalogueName, which turns an id back into a name. A regression there would pass unnoticed, and so would a single table entry whose name and id do not lead back to each other. Please cover the reverse direction: every table entry should translate both ways, the known name and id pairs should also be pinned from id to name, and ids outside the table should give an empty name. That includes unused indices, wrong or unknown type codes, and index bytes in the wrong order.

The header declares two translations: lookupParameterId goes from a name to a CHID, and catalogueName goes from a CHID to a name, or to "" for an identifier outside the catalogue. The tests exercise only the first. If catalogueName returned a neighbouring entry, or ignored part of the id, this suite would still be green. I want the reverse direction held as firmly as the forward one.

The forward direction also has a gap. Known names such as STARTUPRAMP_PERCENTperSecond_SLEWRATE_F32 are pinned to ids, but pinned names are only samples. The table has 770 entries, so a fault that affects one unsampled entry can slip through. A walk over parameterCatalogue that looks up each name and then each id closes this for both functions at once. It needs no second copy of the table, because each entry already holds both expected values. I put it in a test of its own, so that a failure there points at the translation and not at the shape of the table.

That walk has one weakness: it takes its expectations from the table itself. If a name and its id were wrong together, the walk would still agree with them. Literal pairs are therefore still needed in the reverse direction. The id 0x090000C4 must give GRID_VOLTAGE_NOMINAL_F32 and 0x67020002 must give PV_MODE_DYNAMICPEAK_02_U16. The first and last entries, at indices 0 and 1189, are worth pinning too, because a scan with a wrong bound fails there first. These checks belong beside the existing pins for the same names.

The negative cases matter more for ids than they may seem to. An id combines an index with a type code, so an implementation that compares only the index would pass every positive check. Take index 9 as an example. With type code 0x00C4 it makes 0x090000C4, which has a name. With typeCodeU16 it makes 0x09000002, which is not in the table, so catalogueName must return "". At present neither value is passed to catalogueName; afterwards the first must give the name and the second the empty string.

Picking a few unused ids by hand would work, but the choice would be arbitrary. There are 770 entries and the last index is 1189, so a good number of indices have no entry. I prefer to build the set of ids in the table, combine the indices from 0 to 1190 with the six type codes, and require an empty name wherever the combination is not in the set. This covers unused indices, used indices with another known type code, and the first index past the end. It comes to 1191 times 6, or 7146 combinations, which is cheap even if catalogueName scans the table linearly, as it probably does.

The sweep uses only the six known type codes, so ids with other low halves need a small case of their own. I keep index 9 and try the low halves 0x0000, 0x00C5 and 0xFFFF. The value 0x00C5 is useful because it differs from the valid 0x00C4 in one bit. All three must give "".

Byte order deserves an explicit check as well. Index 615 is 0x0267, and the low byte goes first, so the correct id is 0x67020002. Written the other way round, it becomes 0x02670002, which chidIndex reads as 0x6702, or 26370. That is far past index 1189, so the name must be empty. A reverse lookup that accepted either order would be caught here, and the check sits next to the comment that already explains the layout.

I leave one id out on purpose: chidNotFound, 0xFFFFFFFF. It is also the id of the terminating entry, whose name is "end". The header says that lookupParameterId includes that entry in its scan, but it does not say the same of catalogueName. Either "end" or "" could be defended, and a test should not settle a question that the interface leaves open. For the same reason, the helper that collects the ids stops at parameterCatalogueSize and does not include the terminator.

The comment at the top of the file has to change too. It says that one test walks the whole table and that the others try names that must not match. Afterwards more than one test goes through the table, and ids are tried as well as names. For failure messages, the walk traces the entry name, and the sweep prints the index and type code, so a single bad combination can be identified without a debugger. Nothing outside the tests needs to change, since catalogueName is already declared in the included header.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter table and the functions that build, split and look up its 32-bit ids. One
- * test walks the whole table and compares each id with its type code and the suffix of its name;
- * the others pin known names to ids and try names that must not match.
+ * Checks the parameter table and the functions that build, split and look up its 32-bit ids. Some
+ * tests walk the whole table: they compare each id with its type code and the suffix of its name,
+ * and translate every name to its id and back. The others pin known pairs of name and id and try
+ * names and ids that must not match.
  */
 #include "config/ParameterCatalogue.h"
 
@@ -21,6 +22,15 @@
         {"I32", typeCodeI32}, {"F32", typeCodeF32}, {"F64", typeCodeF64}};
     const auto suffix = codes.find(name.substr(name.rfind('_') + 1));
     return suffix == codes.end() ? 0xFFFF : suffix->second;
+}
+
+// The ids of the counted entries; the end marker is left out.
+std::set<std::uint32_t> catalogueChids() {
+    std::set<std::uint32_t> chids;
+    for (std::size_t i = 0; i < parameterCatalogueSize; ++i) {
+        chids.insert(parameterCatalogue[i].chid);
+    }
+    return chids;
 }
 
 TEST(ParameterCatalogue, TableIsWellFormed) {
@@ -51,6 +61,10 @@
     // into the low half.
     EXPECT_EQ(chidIndex(0x67020002u), 615u);
     EXPECT_EQ(makeChid(615, typeCodeU16), 0x67020002u);
+    EXPECT_STREQ(catalogueName(0x090000C4u), "GRID_VOLTAGE_NOMINAL_F32");
+    EXPECT_STREQ(catalogueName(0x67020002u), "PV_MODE_DYNAMICPEAK_02_U16");
+    // With its index bytes the other way round the id means index 0x6702, far past the table.
+    EXPECT_STREQ(catalogueName(0x02670002u), "");
 }
 
 TEST(ParameterCatalogue, LookupFindsFirstAndLastEntries) {
@@ -59,6 +73,9 @@
               makeChid(1189, typeCodeU16));
     EXPECT_EQ(lookupParameterId("STARTUPRAMP_PERCENTperSecond_SLEWRATE_F32"),
               makeChid(57, typeCodeF32));
+    EXPECT_STREQ(catalogueName(0x00000002u), "ACBRIDGE_MODE_FORCEDSTARTUP_U16");
+    EXPECT_STREQ(catalogueName(makeChid(1189, typeCodeU16)),
+                 "ZUMAPI_MODE_POWER_CHECK_ENABLE_DELAY_U16");
 }
 
 TEST(ParameterCatalogue, LookupMatchesOnlyTheWholeExactName) {
@@ -76,4 +93,35 @@
     EXPECT_EQ(lookupParameterId("GRID_VOLTAGE_NOMINAL_F32\0X"s), chidNotFound);
 }
 
+TEST(ParameterCatalogue, EveryEntryTranslatesBothWays) {
+    for (std::size_t i = 0; i < parameterCatalogueSize; ++i) {
+        const CatalogueEntry& entry = parameterCatalogue[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(lookupParameterId(entry.name), entry.chid);
+        EXPECT_STREQ(catalogueName(entry.chid), entry.name);
+    }
+}
+
+TEST(ParameterCatalogue, IdOutsideTheTableHasNoName) {
+    const std::set<std::uint32_t> chids = catalogueChids();
+    // 1189 is the last index in use, so 1190 is the first one past the table.
+    for (std::uint32_t index = 0; index <= 1190; ++index) {
+        for (const std::uint16_t typeCode : {typeCodeU16, typeCodeU32, typeCodeU64, typeCodeI32,
+                                             typeCodeF32, typeCodeF64}) {
+            const std::uint32_t chid = makeChid(index, typeCode);
+            if (chids.count(chid) == 0) {
+                EXPECT_STREQ(catalogueName(chid), "")
+                    << "index " << index << ", type code " << typeCode;
+            }
+        }
+    }
+}
+
+TEST(ParameterCatalogue, IdWithAnUnknownTypeCodeHasNoName) {
+    // Index 9 is in use, but only with the type code 0x00C4.
+    for (const std::uint32_t typeCode : {0x0000u, 0x00C5u, 0xFFFFu}) {
+        EXPECT_STREQ(catalogueName(0x09000000u | typeCode), "") << "type code " << typeCode;
+    }
+}
+
 } // namespace
